When a site text uses a placeholder whose name is right except for letter case or blanks, such as `<<esn>>` or `<< ESN >>` where `<<ESN>>` is allowed, the problem only says the placeholder is unknown. Staff then have to find the correct spelling themselves. The message should also give the spelling to use. Such a marker must still count as an error, and other unknown placeholders must keep today's message.

`CheckPlaceholders` cuts each marker out of the line and looks it up in `known` with `std::find`, which is an exact string comparison. When the lookup fails, the problem text is always "unknown placeholder " followed by the marker. That is accurate, but it treats an invented name and a slip of the shift key alike. The caller passes in the list of allowed names, so the function already holds what it needs to tell the two apart and simply does not use it.

One alternative is to accept such markers by making the lookup itself tolerant. I decide against it, because whatever fills in the template later probably searches for the exact spelling, and a marker that passes the check but is never replaced would end up printed in a report. So the exact `std::find` stays as the test of validity, and `problems.Spoils` is still called with the same part, file name and line number. Only the wording of the problem gets more helpful. I also leave out an edit-distance guess: with short names that differ by one character it could recommend the wrong placeholder, whereas a match that ignores only case and blanks is hard to get wrong.

The comparison needs a folded form of each name: blanks dropped and the letters A to Z put in lower case. I do this by hand on ASCII letters instead of calling `std::tolower`, because the lines hold Windows-1252 bytes, and a result that depends on the locale or on the sign of `char` has no place here. The message is built by a second small helper that folds the marker once and searches `known` for a name with the same folded form. If two allowed names differed only in case, the first would be named, which is acceptable for a hint.

Take a template whose `known` list holds `<<ESN>>`. Today the marker `<<esn>>` gives "unknown placeholder <<esn>>", and afterwards it gives "unknown placeholder <<esn>>; write it as <<ESN>>". The marker `<< ESN >>` gets the same ending. A marker such as `<<Foo>>`, with no counterpart in the list, keeps exactly its present text, and so does every marker in a text whose `known` list is empty, since the search then finds nothing.

The longer wording shows up in two places: `CheckReportTexts` feeds it to check-site, and `NeedText` throws the stored problem as a `ReportTextError` when a report needs that text. Neither interface changes. A test should pin the full message for a marker with wrong case and for one with blanks inside the brackets, confirm that a name with no near match has no hint, and confirm that a report needing a text with a miscased marker still stops. Any existing test that expects the short message for a miscased marker would have to be checked, though I think one is unlikely.

@@ -135,7 +135,31 @@
   return digits;
 }
 
-// "<<...>>" markers of a line that are not in `known` spoil the text the line belongs to.
+// A placeholder without blanks and with its letters in lower case, for finding the one that a
+// mistyped marker stands for. Only ASCII letters change; the text is Windows-1252.
+std::string FoldedPlaceholder(const std::string& marker) {
+  std::string folded;
+  for (const char c : marker) {
+    if (c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// The problem of a marker that is not in `known`; where it differs from a known placeholder
+// only in letter case or blanks, the problem gives the right spelling.
+std::string UnknownPlaceholder(const std::string& marker, const std::vector<std::string>& known) {
+  const std::string folded = FoldedPlaceholder(marker);
+  const auto meant = std::find_if(known.begin(), known.end(), [&](const std::string& placeholder) {
+    return FoldedPlaceholder(placeholder) == folded;
+  });
+  std::string problem = "unknown placeholder " + marker;
+  if (meant != known.end()) problem += "; write it as " + *meant;
+  return problem;
+}
+
+// "<<...>>" markers of a line that are not in `known` spoil the text the line belongs to. The
+// match is exact: a marker in another letter case is a problem too.
 void CheckPlaceholders(const SiteText& f, std::size_t lineIndex, const std::vector<std::string>& known,
                        const TextPart& part, Problems& problems) {
   const std::string& line = f.lines[lineIndex];
@@ -148,7 +172,7 @@
     }
     const std::string marker = line.substr(at, close + 2 - at);
     if (std::find(known.begin(), known.end(), marker) == known.end())
-      problems.Spoils(part, {f.name, lineNo, "unknown placeholder " + marker});
+      problems.Spoils(part, {f.name, lineNo, UnknownPlaceholder(marker, known)});
     at = close;
   }
 }
